The tests for keeping the selected row in sight have no case that walks a long Inbox row by row with Up and Down. These are the keys a user holds most, and each press near the window's edge must make the list follow. Cover a walk longer than the window in both directions, checking at every row that it alone is selected, wholly in sight and focused.

The end of ExpectInSightWithFocus shows the check that matters here: the focused widget must be the container of the expected row. What is missing is a caller that applies this check after each press of Up or Down. RunSteps(false) probably runs a sequence of writes and longer jumps, and the test after it concerns an open card. The arrow keys differ from both because they write nothing and move the selection by one row. The list therefore has to scroll by a little, again and again, once the selected row reaches the edge of the viewport.

I want the check inside the walk, not only at its end. If a row slipped below the edge for one press and the list caught up on the next, a check of the final row would pass. So a small helper, WalkRows, takes the numbers of the first and last row, derives the key from their order, and after each press compares the selection with the one expected title before it calls ExpectInSightWithFocus. Deriving the key also means that the direction and the key cannot disagree, which would otherwise make the first comparison fail. More entries in the step table of RunSteps would be the other route, but they would repeat under both logbook policies, and the arrow keys have nothing to do with completion.

WalkRows(199, 139) presses Up 60 times. Its first press expects "To-do 198" and its last expects "To-do 139". WalkRows(139, 199) then presses Down 60 times, from "To-do 140" back to "To-do 199". At present neither sequence is typed here, so a list that stopped following the selection at its top edge on Up would not be caught by these lines. With the walk, the first row that is cut off fails, and the trace names its title.

The walk must really cross the edge, or it proves nothing. The fixture gives the window a height of 750 pixels, so 60 rows cannot fit unless a row is under about 13 pixels high, which is less than a line of title text needs. I still do not want to rely on that silently. After each direction the test asks IsInSight for the row where the walk began and expects false. If rows or the window change size so much that the walk fits, the test says so instead of passing without any scrolling.

I start from End because the last row gives the upward walk a full window to cross, and the way back ends exactly on the last row without pressing Down beyond it. SurfaceListView documents Up, Down and End as its selection keys, so the expected titles follow from the seeded order. Each press is followed by Settle, so any queued layout has its chance to run before the check. A wrong selection is fatal, and ASSERT_NO_FATAL_FAILURE stops the test there, since every later title would be wrong as well.

@@ -86,6 +86,21 @@
         TodoItem* item = Item(title);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(QApplication::focusWidget(), List()->ListControl()->ContainerFor(item));
+    }
+    // Up or Down, key by key, from the selected to-do number from to number to: each row on the way is
+    // selected alone, in sight and focused.
+    void WalkRows(int from, int to)
+    {
+        const int step = to < from ? -1 : 1;
+        for (int i = from; i != to;) {
+            i += step;
+            const QString title = u"To-do %1"_qs.arg(i, 3, 10, QLatin1Char('0'));
+            SCOPED_TRACE(title.toStdString());
+            Press(step < 0 ? Qt::Key_Up : Qt::Key_Down);
+            Settle();
+            ASSERT_EQ(SelectedTitles(), QStringList{title});
+            ExpectInSightWithFocus(title);
+        }
     }
     QPushButton* NoticeOk() const
     {
@@ -178,9 +193,9 @@
     RunSteps(false);
 }
 
-// A card opened on the last row grows below the window's edge unless the list follows it; so does a card
-// that a When sends under the departures notice and that gains its date line there.
-TEST_F(SelectionInSightTest, AnOpenCardStaysWholeInSightAsItOpensMovesAndGrows)
+// Up and Down move the selection by one row: the list follows at the window's top edge on the way up and
+// at its bottom edge on the way back.
+TEST_F(SelectionInSightTest, ArrowKeysPastTheWindowsEdgesLeaveEachSelectedRowInSight)
 {
     SeedInbox(200);
     ShellPage& shell = Show();
@@ -189,6 +204,23 @@
     Press(Qt::Key_End);
     Settle();
     ASSERT_EQ(SelectedTitles(), QStringList{u"To-do 199"_qs});
+    ASSERT_NO_FATAL_FAILURE(WalkRows(199, 139));
+    EXPECT_FALSE(List()->ListControl()->IsInSight(Item(u"To-do 199"_qs))) << "the walk must be longer than the window";
+    ASSERT_NO_FATAL_FAILURE(WalkRows(139, 199));
+    EXPECT_FALSE(List()->ListControl()->IsInSight(Item(u"To-do 139"_qs))) << "the walk must be longer than the window";
+}
+
+// A card opened on the last row grows below the window's edge unless the list follows it; so does a card
+// that a When sends under the departures notice and that gains its date line there.
+TEST_F(SelectionInSightTest, AnOpenCardStaysWholeInSightAsItOpensMovesAndGrows)
+{
+    SeedInbox(200);
+    ShellPage& shell = Show();
+    ASSERT_EQ(shell.CurrentKey(), u"list:inbox"_qs);
+    ASSERT_TRUE(List()->FocusHome(u"test"_qs));
+    Press(Qt::Key_End);
+    Settle();
+    ASSERT_EQ(SelectedTitles(), QStringList{u"To-do 199"_qs});
     Press(Qt::Key_Return);
     ASSERT_TRUE(RunUntil(nullptr, [&] { return List()->ExpandedTodo() == Item(u"To-do 199"_qs); }, 2s));
     Settle();
